The tab control test leaves much of what dlgkit.h promises for CEnTabCtrl unchecked. selChange could fire before the pages are switched, or fire again when the current tab is reselected or a missing tab is asked for, and the test would still pass. Tabs made with InsertItem, which have no page, are not covered, and neither is the size of the pages after the control is resized. Please cover these cases, so that a dialog relying on the signal order, on the page belonging to a tab or on pages filling the control is protected against a regression.

The present TabCtrl test connects to selChange and keeps two things, a count and the last index. After SetCurSel(1) it looks at p1 and p2, and it finds one change with index 1. All of these checks run after SetCurSel has returned, so they say nothing about the state at the moment the signal is emitted. The header states that selChange is emitted after the pages were switched, and a dialog that refreshes the visible page in its handler would depend on exactly that.

Suppose the control emitted selChange first and switched the pages afterwards. For SetCurSel(1) the present lines would see changes at 1, last at 1, p1 hidden and p2 visible, so the test would pass. With the new lines the handler itself looks at the pages. In that faulty order it would find p1 still visible while the reported index is 1, so switched would be false and EXPECT_TRUE(switched) would fail. With the documented order the handler finds only p2 visible, and switched is true.

The handler needs a question that it can ask for any index, so I put it into a small helper, OnlyPageShown. It goes through the tabs by GetItemCount and GetPage and compares each page's isVisible with whether its index is the wanted one. A tab without a page is passed over, because GetPage gives null there. I could write p2->isVisible() && !p1->isVisible() directly in the lambda, but that fixes the answer to one particular switch. The helper works from the index that the signal reports, and the test for tabs without a page can use it as well.

The count also deserves more than one check. The header says that SetCurSel emits selChange when the selection changed, so a second SetCurSel(1) must leave changes at 1. The same holds for SetCurSel(5) on a control with two tabs: today the test only verifies that GetCurSel still gives 1 afterwards, and a stray signal carrying 5 would go unnoticed. Checking the count again after each of these calls closes both cases without a new connection.

InsertItem is declared as adding a tab only and returning its index, and the pages are kept by tab, with null for a tab that has none. The mistake to guard against is a page list that gets out of step with the tab bar. I therefore insert the tab between the two pages and not at the end, where such a slip could stay hidden. After InsertItem(1, "说明") the expected pages are p1 at index 0, null at index 1 and p2 at index 2, and SetCurSel(2) has to show p2 alone. If the list were not shifted, p2 would still answer for index 1, and the GetPage checks would fail.

The label of the inserted tab is read through TabBar(), which returns a QTabBar. The dialog header only forward-declares that class, so the test needs the QTabBar include. I convert the label with toStdString, so that a failure prints readable text. The test then also selects the tab without a page and expects GetCurSel to be 1, since this tab exists, unlike index 5 in the first test. The header does not spell out what is displayed under such a tab, so I make no claim about the pages at that point.

For the page area, the present test compares p2's geometry with PageRect only at the initial size of 300 by 200. A control that placed its pages once and ignored later resizing would satisfy that. The new case resizes the shown control to 420 by 260, first makes sure that PageRect really differs from its earlier value, and then compares the visible page with it. Without the check for a difference, a PageRect that never moved could make the comparison hold for the wrong reason.

The hidden page matters there too. Whether the control resizes every page at once or only the one being shown is its own business, so I do not compare p2 while it is hidden. Instead I select it after the resize and then require its geometry to equal PageRect. The control is shown before the resize, because Qt delivers the resize event to a visible widget immediately, and therefore no event loop is needed.

I keep the two new cases as separate tests and do not extend the first one. Inserting a tab in the middle would change the indices that the existing checks use, and a failure is easier to place when the test name says which promise is broken. The existing checks stay as they are, and the new ones rest on what the header documents, so they should pass with the control as it stands.

@@ -2,6 +2,7 @@
 #include "ctlkit.h"
 #include "dlgkit.h"
 
+#include <QTabBar>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,17 @@
     WriteDivLine(nullptr);
 }
 
+// Of all pages, the one of tab `index` is visible and no other; tabs without a page are passed
+// over.
+bool OnlyPageShown(const CEnTabCtrl &tabs, int index) {
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        const QWidget *page = tabs.GetPage(i);
+        if (page && page->isVisible() != (i == index))
+            return false;
+    }
+    return true;
+}
+
 TEST(TabCtrl, OnePageShownAtATime) {
     CEnTabCtrl tabs;
     tabs.resize(300, 200);
@@ -43,10 +55,12 @@
     // the page checks.
     tabs.show();
     int changes = 0, last = -1;
+    bool switched = false; // the pages were already switched when the signal came
     // Connected after the pages are added, so the count covers only the SetCurSel calls below.
     QObject::connect(&tabs, &CEnTabCtrl::selChange, [&](int i) {
         ++changes;
         last = i;
+        switched = OnlyPageShown(tabs, i);
     });
     EXPECT_EQ(tabs.GetItemCount(), 2);
     EXPECT_EQ(tabs.GetCurSel(), 0);
@@ -57,10 +71,50 @@
     EXPECT_TRUE(p2->isVisible());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(last, 1);
+    EXPECT_TRUE(switched);
+    tabs.SetCurSel(1); // already the current tab: no signal
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(p2->parentWidget(), &tabs); // a page reaches the dialog as its grandparent
     EXPECT_EQ(p2->geometry(), tabs.PageRect());
     tabs.SetCurSel(5); // no such tab
     EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(TabCtrl, TabWithoutPageLeavesPagesWithTheirTabs) {
+    CEnTabCtrl tabs;
+    tabs.resize(300, 200);
+    auto *p1 = new QWidget, *p2 = new QWidget;
+    tabs.AddPage(p1, "基本");
+    tabs.AddPage(p2, "荷载");
+    // Inserted between the two, so the second page has to move on with its tab.
+    EXPECT_EQ(tabs.InsertItem(1, "说明"), 1);
+    EXPECT_EQ(tabs.GetItemCount(), 3);
+    EXPECT_EQ(tabs.TabBar()->tabText(1).toStdString(), "说明");
+    EXPECT_EQ(tabs.GetPage(0), p1);
+    EXPECT_EQ(tabs.GetPage(1), nullptr);
+    EXPECT_EQ(tabs.GetPage(2), p2);
+    tabs.show();
+    EXPECT_TRUE(OnlyPageShown(tabs, 0));
+    tabs.SetCurSel(2);
+    EXPECT_TRUE(OnlyPageShown(tabs, 2));
+    tabs.SetCurSel(1); // it has no page, but it is a tab
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+}
+
+TEST(TabCtrl, PagesFillThePageAreaAfterAResize) {
+    CEnTabCtrl tabs;
+    tabs.resize(300, 200);
+    auto *p1 = new QWidget, *p2 = new QWidget;
+    tabs.AddPage(p1, "基本");
+    tabs.AddPage(p2, "荷载");
+    tabs.show(); // a visible widget gets its resize event at once
+    const QRect before = tabs.PageRect();
+    tabs.resize(420, 260);
+    EXPECT_NE(tabs.PageRect(), before);
+    EXPECT_EQ(p1->geometry(), tabs.PageRect());
+    tabs.SetCurSel(1); // hidden during the resize
+    EXPECT_EQ(p2->geometry(), tabs.PageRect());
 }
 
 TEST(ButtonST, OffsetColorShiftsEachChannelWithinRange) {
